When a case in the desktop check tests fails, the report gives its label and two truth values. It does not show which keyword ran with which parameters, or what the candidate folder held, and that folder is gone once the test ends. A failing case should state its call and the expected answer, and a failing test should describe the folder's entries once, with sizes, attribute words and link targets. An unknown keyword should not stop the cases after it. The keyword table test should name a repeated keyword, even when 28 distinct names remain, and list the names found when the count is wrong. Passing runs should stay quiet.

The tests for the checks are tables: each builds a small candidate folder and hands a list of cases to `testing::ExpectChecks`. I know of that helper that it compares the check's result with `kTrue` or `kFalse`, which are -1 and 0, and streams only the case's label. It also asserts that the keyword is known, and that assertion leaves the helper's loop.

So a failure tells me that something answered 0 where -1 was wanted, plus a phrase such as "read-only and hidden, mask 3". The label is good prose, but it is not the input. To learn the input I have to find the row in the table, read its parameters and then work out from the setup calls what the folder should have contained.

The folder is the harder half. These checks depend on what the file system really stored: attribute bits, permission bits, link targets, names in a particular case. If a file system stores the bits differently, the setup code still looks right while the check sees something else. The fixture lives on a temporary drive that is cleaned up with it, so nothing remains to inspect after the test has finished.

I want two pieces of information in the report. The first is per case: the keyword written as a call with its parameters, and whether it should hold. The second is per test: every entry reached beneath the candidate folder, with its kind and, for files and folders, the attribute word as the platform layer reads it. Together they usually separate a wrong check from a folder that was not built as intended.

For the per-case part I use `SCOPED_TRACE` around a call of `testing::ExpectChecks` with a single case. The comparison therefore stays in the shared helper, and I do not copy its conversion of parameters or its truth values. Splitting the table this way is safe because the helper already gives each case a fresh folder cache, so no case relies on what an earlier one has read.

The split has one further effect. An unknown keyword now ends only its own one-case call, so the rows after it still run and report. With the whole table in one call, a misspelled keyword in the first row hides every later result. It is still a failure, and its trace now shows the misspelled call.

The folder description is built only when `::testing::Test::HasFailure()` is true after the loop, and it goes out through `ADD_FAILURE()`. I considered putting it into a trace as well, but that would walk the folder in every passing run and repeat the whole text under each failing case. Plain output to the error stream would avoid the extra failure record, but it would not be kept with the test's other failures in a result file. Since the test has already failed by then, the extra record cannot turn a passing test into a failing one.

Take the row `FILESX` with `rh.txt` and `3`, and suppose the check wrongly answers false. At present the report compares 0 with -1 and adds "read-only and hidden, mask 3". With the new helper the same failure also carries `FILESX("rh.txt", "3") should hold`, and the folder text includes a line for `rh.txt` with the word actually read. If that line shows 3, the suspicion moves to the check; if it shows some other word, the setup or the attribute storage comes first.

The folder `locked2` in the same test is a second example. It is given the hidden bit and the mode 0500, so its word should be 16 + 2 + 1 = 19. The description prints it as `locked2: folder, attributes 19 read-only hidden`. The number is in the form the cases use, and spelling out the bits saves decoding it by hand. The folder bit is not repeated because the entry's kind already says it. A word that cannot be read prints as "unreadable" rather than as 4294967295.

The walk must cope with the odd entries these tests create. `EntryText` asks about links first, so a link is described by its target as written and is never followed; this matters for links to nowhere and for links that lead out of the candidate folder. The recursive iterator does not descend through links by default either, so the listing stays inside the candidate folder, and entries outside it appear only as link targets. A pipe is reported as neither file nor folder, and nothing opens it.

The walk uses the error-code forms of the filesystem calls, because a diagnostic that throws would hide the failure it is meant to explain. If the iteration stops early, the text says so and gives the reason. Collecting the lines in a `std::set` gives a stable order without another header, so two failing runs can be compared.

The keyword table test has a related weakness. It inserts names into a set and relies on a repeat leaving the count short of 28. That works when the table has 28 entries, one of them repeated: the set holds 27 and the test fails without saying which name. If a 29th entry repeats a name, however, the set still holds 28 and the test passes, although its name promises every keyword once.

I check the result of each insertion instead, so a repeat fails at once and names the keyword whatever the total is. The count of 28 stays, because it catches a missing or an additional name, and its failure now lists the distinct names found. The table is documented as holding all 28 keywords, and 28 distinct names already have to be there, so the stricter check should pass today. The comment above the test needs to change with it, since the count is no longer what finds a repeat.

All six tables should use the new helper, otherwise the quality of a report would depend on which test fails. The expectations in the tables remain as they are. I do not plan a separate test for the texts themselves; breaking one expected answer and one keyword by hand for a moment is enough to confirm that the call, the folder description and the remaining rows all appear. In a passing run the added work for each case is building one short string and a one-case list, and running the helper's setup once per case.

@@ -21,15 +21,79 @@
 constexpr uint32_t kSystem = win::FILE_ATTRIBUTE_SYSTEM;
 constexpr uint32_t kArchive = win::FILE_ATTRIBUTE_ARCHIVE;
 
-// Every table entry must carry a check. Names go into a set, so a duplicate name collapses and
-// leaves the count short of 28.
+// The case as a call with the answer it expects: FILESX("a.txt", "3") should hold.
+std::string CaseText(const testing::CheckCase& c) {
+  std::string text = c.keyword;
+  text += '(';
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + c.params[i] + '"';
+  }
+  text += c.passes ? ") should hold" : ") should not hold";
+  return text;
+}
+
+// An attribute word as the number the cases use, followed by the names of its bits. The folder
+// bit is left to the entry's kind.
+std::string WordText(uint32_t word) {
+  if (word == win::INVALID_FILE_ATTRIBUTES) return "unreadable";
+  std::string text = std::to_string(word);
+  if (word & kReadOnly) text += " read-only";
+  if (word & kHidden) text += " hidden";
+  if (word & kSystem) text += " system";
+  if (word & kArchive) text += " archive";
+  return text;
+}
+
+// What an entry is. A link is described by its target as it is written and never followed.
+std::string EntryText(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_symlink(ignored))
+    return "link to " + std::filesystem::read_symlink(entry.path(), ignored).string();
+  const bool folder = entry.is_directory(ignored);
+  if (!folder && !entry.is_regular_file(ignored)) return "neither file nor folder";
+  const std::string word = ", attributes " + WordText(win::GetHostFileAttributes(entry.path()));
+  if (folder) return "folder" + word;
+  return "file, " + std::to_string(entry.file_size(ignored)) + " bytes" + word;
+}
+
+// The entries beneath the candidate folder, one to a line and sorted by path, since the folder
+// itself is gone once the test has ended.
+std::string FolderText(const DeskFixture& f) {
+  namespace fs = std::filesystem;
+  const fs::path root = f.Host("");
+  std::set<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    lines.insert(it->path().lexically_relative(root).generic_string() + ": " + EntryText(*it));
+  std::string text = "the candidate folder holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// Runs the cases one by one, so that a failure carries its call and an unknown keyword stops no
+// other case. A test that has failed by the end describes its candidate folder once.
+void ExpectDescribedChecks(const DeskFixture& f, const Cases& cases) {
+  for (const testing::CheckCase& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    testing::ExpectChecks(f, Cases{c});
+  }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << FolderText(f);
+}
+
+// Every table entry must carry a check, and a name the set already holds is reported as a repeat.
+// The count then catches a missing or an additional name, and lists the names found.
 TEST(Keywords, EveryKeywordOnceAndNothingElse) {
   std::set<std::string_view> names;
   for (const Keyword& k : Keywords()) {
     EXPECT_NE(k.check, nullptr) << k.name;
-    names.insert(k.name);
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " is in the table more than once";
   }
-  EXPECT_EQ(names.size(), 28u);
+  std::string found;
+  for (std::string_view name : names) found.append(" ").append(name);
+  EXPECT_EQ(names.size(), 28u) << "names found:" << found;
   EXPECT_EQ(FindCheck(""), nullptr);
   EXPECT_EQ(FindCheck("END"), nullptr);
   // FindCheck takes the keyword exactly as spelled, so a lower-case name finds nothing, and
@@ -51,7 +115,7 @@
   // Each case gives a label, the keyword, its parameters and the expected result. For ISFILEDEL
   // {"bak", "*.bak"}, a listing that admits neither hidden nor system entries finds nothing, so
   // the file counts as gone. An empty name instead lists keep.txt, so that case is false.
-  testing::ExpectChecks(
+  ExpectDescribedChecks(
       f, Cases{
              {"a file exists", "ISFILEEXIST", {"A.TXT"}, true},
              {"a file in a folder", "ISFILEEXIST", {"docs\\in.doc"}, true},
@@ -97,7 +161,7 @@
   f.Folder("locked2").Attributes("locked2", kHidden).Mode("locked2", 0500);
   // A missing file yields -1 before any mask applies, so it matches only the expected value -1. A
   // name that starts with "." gains no hidden bit from that alone.
-  testing::ExpectChecks(f, Cases{
+  ExpectDescribedChecks(f, Cases{
                                {"read-only and hidden, mask 3", "FILESX", {"rh.txt", "3"}, true},
                                {"only read-only, mask 3", "FILESX", {"r.txt", "3"}, false},
                                {"mask 0 for any file", "FILESX", {"plain.txt", "0"}, true},
@@ -134,7 +198,7 @@
   f.File("hs/a.txt").File("hs/z.txt").Attributes("hs/z.txt", kHidden).File("hsd/a.txt");
   f.File("ss/a.txt").File("ss/s.txt").Attributes("ss/s.txt", kSystem).File("ssd/a.txt");
   f.File("so/s.txt").Attributes("so/s.txt", kSystem).File("sod/s.txt");
-  testing::ExpectChecks(
+  ExpectDescribedChecks(
       f, Cases{
              {"every match copied, hidden too", "ISFILECOPY", {"src", "dst", "*.txt"}, true},
              {"one match not copied", "ISFILECOPY", {"half", "halfdst", "*.txt"}, false},
@@ -169,7 +233,7 @@
   // old.txt and olddir are never made, so a rename to new.txt or newdir finds the old name gone.
   // olddir2 and newdir2 both exist, which makes that move fail.
   f.File("new.txt").Folder("newdir").Folder("olddir2").Folder("newdir2");
-  testing::ExpectChecks(
+  ExpectDescribedChecks(
       f, Cases{
              {"moved files left the source", "ISFILEMOVE", {"from", "to", "*.txt"}, true},
              {"a file in both places", "ISFILEMOVE", {"from2", "to2", "*.txt"}, false},
@@ -197,7 +261,7 @@
   f.Link("dst/a.txt", "nowhere").Link("dst/b.txt", "nowhere");
   f.Pipe("pipes/a.txt").Pipe("pipes/b.txt");
   f.Link("lnk/记事本.lnk", "nowhere");
-  testing::ExpectChecks(
+  ExpectDescribedChecks(
       f, Cases{
              {"a file", "ISFILEEXIST", {"a.txt"}, true},
              {"a link to a file", "ISFILEEXIST", {"link.txt"}, true},
@@ -236,7 +300,7 @@
   // These links lead to targets inside the candidate folder, by relative or absolute target, so
   // they are followed. That is why a.txt reads the hidden bit of inside/a.txt.
   f.Link("InLink", "inside").Link("InAbs", f.Host("inside").string()).Link("a.txt", "inside/a.txt");
-  testing::ExpectChecks(
+  ExpectDescribedChecks(
       f, Cases{
              {"a folder out by an absolute link", "ISFLDREXIST", {"Winkt"}, false},
              {"a folder out by a relative link", "ISFLDREXIST", {"Rel"}, false},
